The tests for moving the earlier version's data folder do not cover two things that the declaration of MoveEarlierDataOnce promises. Nothing checks that folders emptied by the move are removed, including the earlier folder itself, or that this folder survives when it still holds something the move was not asked for. Nothing looks for the mark that ends the move either, nor shows that a repeated call does nothing when renames had failed. Please cover these outcomes, so that leftover empty folders, lost foreign files or a move that starts over are caught.

MoveEarlierDataOnce documents three results beyond the moved files. It removes the folders that the move empties, earlierRoot included when nothing is left in it. It sets a mark in dataRoot, and it returns an empty list when everything moved or the move was done before. The present checks look at file contents, at the notices and at the list of what stayed. They leave the cleanup and the mark itself unobserved.

That gap matters because a regression there would be quiet. Suppose the move carries Temp/sub/work.txt over correctly but leaves an empty Temp/sub behind. Checks that read the moved file still pass, and the user keeps an empty tree from the earlier version. The opposite mistake is worse: if the cleanup removed the earlier folder without regard to what else lies in it, a file outside the named folders would be lost.

For the mark I want one small helper, HasMovedMark, which takes the data folder with its trailing slash and asks whether the file named by EarlierDataMovedMark exists there. Using the constant from the header, rather than spelling the name in the tests, keeps the checks tied to the declared name. The alternative is to infer the mark from a silent second start, but silence has another possible cause. In the case of the unwritable data folder, notices[4] is empty although no mark can be written. Looking for the file separates the two situations, so the helper is expected to return true after the start that leaves both.png behind, and false for the unwritable folder.

The case where renames fail is the best place to pin down repetition. There the pipe stays in either round of the loop, and large.bin and small.txt stay too when renameWorks is false. So there is always something that a second run could try again. I set the renames counter back to 0 and call MoveEarlierDataOnce a second time with the same arguments. The result must be empty, the counter must still be 0, and the pipe must still exist. With the present lines, a version that tried large.bin again on every call would go unnoticed here. With the new lines the counter would be above 0 and the check would fail.

The cleanup gets its own test, which calls MoveEarlierDataOnce directly instead of going through the settings object. That lets me name both folders, "Custom Semios" and "Temp", use the default rename, and look at the returned list itself rather than at a text made for the user. The test starts with Custom Semios/apple.png and Temp/sub/work.txt in the earlier folder. Afterwards both files must be readable under the data folder with the contents "apple" and "work", and neither named folder may exist in the earlier place. The nested sub folder is there so that the removal has to work from the inside out.

The same test runs in two rounds. In the first, the earlier folder holds nothing else, so it must be gone and the returned list must be empty. In the second, it also holds other.txt, which belongs to neither named folder. Then the earlier folder must still exist and other.txt must still read "other".

In that second round I deliberately make no claim about the returned list. The header says that the list holds what stayed behind, but it does not settle whether a file outside the requested folders counts. A check on that would fix a behaviour that nobody has promised. The mark, on the other hand, must be set in both rounds, because the declaration ties it to the move being done and not to the earlier folder being empty.

One assumption deserves a word. The mark is expected even when every rename fails, because the header describes it as set after the attempt, without a condition on success. The injected rename only stands in for moving entries, so the mark is probably written independently of it. The unwritable folder is the natural exception, since a data folder of mode 0500 accepts no new file from an ordinary user.

@@ -36,6 +36,12 @@
     TProgramEnvironment env = startuptest::TempEnvironment(dir);
     env.IsRemovablePath = [](const QString&) { return false; };
     return env;
+}
+
+// True when the data folder (with a trailing '/') holds the mark of a move that was done.
+bool HasMovedMark(const QString& dataRoot)
+{
+    return QFileInfo::exists(dataRoot + QString::fromLatin1(EarlierDataMovedMark));
 }
 
 // A start of the program: it asks for its data folder and tells what stayed behind.
@@ -97,6 +103,7 @@
     const QString notice = Start(dir);
     EXPECT_TRUE(notice.contains(earlier + u"both.png"_s)) << notice.toStdString();
     EXPECT_FALSE(notice.contains(u"apple.png"_s)) << notice.toStdString();
+    EXPECT_TRUE(HasMovedMark(dir.filePath(u"appdata/Ordanix/"_s)));
     EXPECT_EQ(Read(data + u"apple.png"_s), "apple");
     EXPECT_EQ(Read(earlier + u"both.png"_s), "old");
 
@@ -145,6 +152,13 @@
             EXPECT_FALSE(QFileInfo::exists(data + u"Temp/large.bin"_s));
             EXPECT_FALSE(QFileInfo::exists(data + u"Temp/sub/small.txt"_s));
         }
+
+        // The move counts as done all the same: a second call tries no rename, names nothing.
+        EXPECT_TRUE(HasMovedMark(data));
+        renames = 0;
+        EXPECT_TRUE(MoveEarlierDataOnce(earlier, data, { u"Temp"_s }, rename).isEmpty());
+        EXPECT_EQ(renames, 0);
+        EXPECT_TRUE(QFileInfo::exists(pipe));
     }
 }
 
@@ -207,6 +221,39 @@
         << notices[3].toStdString();
     EXPECT_EQ(notices[4], QString());
     EXPECT_EQ(Read(earlier + u"apple.png"_s), "apple");
+    EXPECT_FALSE(HasMovedMark(dataRoot + u'/'));
+}
+
+// The folders that the move empties are removed, and the earlier folder with them, unless it
+// holds something the move was not asked for: that stays, and so does the folder around it.
+TEST(EarlierDataFolder, FoldersEmptiedByTheMoveAreRemoved)
+{
+    for (const bool otherFile : { false, true }) {
+        SCOPED_TRACE(otherFile ? "with another file" : "with nothing else");
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(u"Torvane/"_s);
+        const QString data = dir.filePath(u"Ordanix/"_s);
+        QDir().mkpath(data);
+        Write(earlier + u"Custom Semios/apple.png"_s, "apple");
+        Write(earlier + u"Temp/sub/work.txt"_s, "work");
+        if (otherFile)
+            Write(earlier + u"other.txt"_s, "other");
+
+        const QStringList stayed
+            = MoveEarlierDataOnce(earlier, data, { u"Custom Semios"_s, u"Temp"_s });
+
+        EXPECT_EQ(Read(data + u"Custom Semios/apple.png"_s), "apple");
+        EXPECT_EQ(Read(data + u"Temp/sub/work.txt"_s), "work");
+        EXPECT_FALSE(QFileInfo::exists(earlier + u"Custom Semios"_s));
+        EXPECT_FALSE(QFileInfo::exists(earlier + u"Temp"_s));
+        EXPECT_EQ(QFileInfo::exists(earlier), otherFile);
+        EXPECT_TRUE(HasMovedMark(data));
+        if (otherFile) {
+            EXPECT_EQ(Read(earlier + u"other.txt"_s), "other");
+        } else {
+            EXPECT_TRUE(stayed.isEmpty()) << stayed.join(u'\n').toStdString();
+        }
+    }
 }
 
 // A rename never replaces what the data folder already has.
